The end-to-end tests check only one control of each group. Only the netmask has its update button pressed, although server, gateway and broadcast have buttons of their own. Only the third of eight faders is moved. A button or fader tied to the wrong setting or channel would therefore go unnoticed. Please cover all four address settings, from typing a value to reading it back from the node, and all eight faders, each on its own channel. An address update should also be shown to leave the node's other addresses and the unselected node alone.

The window has two groups of controls whose members look alike: four address settings, each with a field and an update button, and eight faders. The present tests press one button, `ctl::kUpdateNetmask`, and move one slider, `ctl::kFaders[2]`. The first test does compare all four address fields with the node after Discover, but that covers only reading. For server, gateway and broadcast, sending stays unchecked here.

This matters because one member working says little about the others. I know from the program that `UpdateAddress` names three of the address buttons and treats whatever is left as the netmask. The netmask is therefore the member that goes right even if one of the other names is wrong. The fader control numbers also skip 1035, so `kFaders[4]` is 1036, and a mistake in the later entries would leave index 2 correct.

The netmask test has a second gap. Its wait asks whether some node with the target's MAC holds `0xFFFF0000`. It does not look at that node's server, gateway or broadcast, nor at the second simulated node. A command that also overwrote another address, or that reached both nodes, would satisfy it.

I want one description of the four settings that the tests can share: a name for messages, the field id, the button id, a pointer to the `SimNode` member and a value to send. With that table, `kAddressSettings`, the comparison in the first test becomes a loop over the same four pairs it spells out today. The new sending test walks the same table, so reading and sending cannot drift apart in which field belongs to which member.

A parameterised suite would be the obvious alternative, with a fresh simulator and tool for each setting. I prefer one `TEST_F` with a loop. It keeps the `EndToEnd` fixture and starts everything once, and it also checks something separate runs cannot: a later update must not disturb a value sent earlier. `SCOPED_TRACE` with the setting's name keeps a failure easy to place.

The netmask test stays as a test of its own, because it pins the exact status line "JOB 151, 3 bytes ---> OK!" and the read-back through Discover. I do not know the matching status texts for the other three buttons, so the new test does not expect any. It relies on what the node holds and on what the window shows after Refresh.

To check that nothing else changed I need the index of the selected node, not just a copy of it. `LowestMacIndex` does the search, and `LowestMacNode` returns a snapshot at that index, so its callers get the same node as before. Ties do not change the result either, because the comparison stays a strict less-than that keeps the earlier node. In the DMX test, `other` becomes one minus that index, which for two nodes gives the same 0 or 1 as the MAC comparison there now.

`ExpectAddresses` then compares a node's own address and its four address settings with an expected node. The netmask test takes a snapshot of the unselected node before typing, and after the status line appears it checks both nodes. In the new test, `expected` starts as the target's snapshot and takes over one new value per round, so after the second round it must show two new values and two old ones.

Take the server as an example. The table gives it `0xAC100509`, which is typed as 172.16.5.9. Suppose the server button changed the netmask instead: every present check still passes, since none of them clicks that button. Under the new test, the wait for the target's `server` to equal `0xAC100509` runs out and the trace names the server. If the button set the server correctly but also altered the gateway, the wait would succeed and `ExpectAddresses` would fail on the gateway.

One trap is a value the node already holds, because then the wait would succeed without any command. The new test therefore asserts first that the node's current value differs from the one about to be sent. The server and gateway values also have four different octets, so a reversed byte order would show.

For the read-back, I overwrite all four fields with text that is never sent and click Refresh once. The window then has to replace that text with the four values from the node. The netmask test already uses this approach for its own field. I choose Refresh over another Discover here because the broadcast setting has just changed, and Discover is not what this test is about.

For the faders, each slider gets a distinct position, 5 plus 25 times its index. Index 2 still goes to 55 and must still give level 200 on channel 3, so today's check survives inside the wider one. Index 0 goes to 5 and gives 250, index 4 goes to 105 and gives 150, and index 7 goes to 180 and gives 75. Today, swapping the first and last faders changes nothing the test looks at. With distinct levels, channel 1 would hold 75 where 250 is expected, and the wait would fail. The test's name changes too, since it now speaks for every fader and not just one.

The fader wait needs some care. The present one calls `simulator_->WaitUntil`, which blocks on the simulator and does not run the window's event loop. That is enough for a single move, but with eight moves in quick succession the tool might send the last levels from its timer. I have not confirmed whether it does, so I use the `WaitUntil` that processes Qt events and compare a snapshot with all eight levels. The address loop waits the same way, which also gives the window a chance to handle the node's answers between updates.

What the tests should pin down is then clear: each address button changes its own setting on the selected node and no other address there, the unselected node keeps its addresses, Refresh shows all four new values, and each fader drives its own channel. The one expectation I infer is that the simulated node stores each address independently, so that a new netmask does not recompute its broadcast address. `SimNode` keeps them as separate members with separate defaults, so this is probably so. The only new header needed is `<array>`.

@@ -5,6 +5,7 @@
  * simulated nodes hold.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,23 @@
 
 // The simulator must be given the same nodePort as the tool, or Discover would find no nodes.
 constexpr PortConfig kTestPorts{19999, 16454};
+
+// An address setting: its field, the button that sends it, where a node keeps it and a value for
+// the tests to send.
+struct AddressSetting {
+  const char* name;
+  int field;
+  int button;
+  Ipv4 sim::SimNode::*member;
+  Ipv4 newValue;
+};
+
+constexpr std::array<AddressSetting, 4> kAddressSettings{{
+    {"netmask", ctl::kNetmask, ctl::kUpdateNetmask, &sim::SimNode::netmask, 0xFFFF0000u},
+    {"broadcast", ctl::kBroadcastIp, ctl::kUpdateBroadcast, &sim::SimNode::broadcast, 0xAC10FFFFu},
+    {"server", ctl::kServerIp, ctl::kUpdateServer, &sim::SimNode::server, 0xAC100509u},
+    {"gateway", ctl::kGatewayIp, ctl::kUpdateGateway, &sim::SimNode::gateway, 0xAC100701u},
+}};
 
 sim::SimulatorOptions Nodes(int count, std::uint16_t port) {
   sim::SimulatorOptions options;
@@ -24,15 +42,27 @@
   return options;
 }
 
-// The node whose MAC sorts first, as the device list shows it.
+// The index of the node whose MAC sorts first, as the device list shows it.
+int LowestMacIndex(sim::Simulator& simulator) {
+  int lowest = 0;
+  for (int i = 1; i < simulator.NodeCount(); ++i) {
+    if (simulator.NodeSnapshot(i).mac < simulator.NodeSnapshot(lowest).mac) lowest = i;
+  }
+  return lowest;
+}
+
+// That node itself. The simulator must hold at least one node.
 sim::SimNode LowestMacNode(sim::Simulator& simulator) {
-  // Node 0 is read without a check, so the simulator must hold at least one node.
-  sim::SimNode lowest = simulator.NodeSnapshot(0);
-  for (int i = 1; i < simulator.NodeCount(); ++i) {
-    const sim::SimNode node = simulator.NodeSnapshot(i);
-    if (node.mac < lowest.mac) lowest = node;
-  }
-  return lowest;
+  return simulator.NodeSnapshot(LowestMacIndex(simulator));
+}
+
+// Compares the node's own address and all of its address settings.
+void ExpectAddresses(const sim::SimNode& actual, const sim::SimNode& expected) {
+  EXPECT_EQ(FormatIpv4(actual.address), FormatIpv4(expected.address));
+  for (const AddressSetting& setting : kAddressSettings) {
+    EXPECT_EQ(FormatIpv4(actual.*setting.member), FormatIpv4(expected.*setting.member))
+        << setting.name << " of node " << FormatIpv4(expected.address);
+  }
 }
 
 TEST_F(EndToEnd, DiscoverListsSortedNodesAndShowsTheLowestMacsSettings) {
@@ -52,10 +82,9 @@
 
   const sim::SimNode lowest = LowestMacNode(*simulator_);
   EXPECT_EQ(TextOf(ctl::kBoardIp), FormatIpv4(lowest.address));
-  EXPECT_EQ(TextOf(ctl::kNetmask), FormatIpv4(lowest.netmask));
-  EXPECT_EQ(TextOf(ctl::kBroadcastIp), FormatIpv4(lowest.broadcast));
-  EXPECT_EQ(TextOf(ctl::kServerIp), FormatIpv4(lowest.server));
-  EXPECT_EQ(TextOf(ctl::kGatewayIp), FormatIpv4(lowest.gateway));
+  for (const AddressSetting& setting : kAddressSettings) {
+    EXPECT_EQ(TextOf(setting.field), FormatIpv4(lowest.*setting.member)) << setting.name;
+  }
   EXPECT_EQ(TextOf(ctl::kArtNetPort), std::to_string(lowest.anPort));
   // A list entry starts with the 17-character MAC; the 5 characters of "MAC: " in front make up
   // the 22 compared here.
@@ -71,6 +100,8 @@
       [&] { return window().ListCount(ctl::kDeviceList) == 2 && !TextOf(ctl::kNetmask).empty(); }));
   // Taken before the change, so that the wait below can find the same node by its MAC.
   const sim::SimNode target = LowestMacNode(*simulator_);
+  const int targetIndex = LowestMacIndex(*simulator_);
+  const sim::SimNode untouched = simulator_->NodeSnapshot(1 - targetIndex);
   TypeInto(ctl::kNetmask, "255.255.0.0");
   Click(ctl::kUpdateNetmask);
   ASSERT_TRUE(simulator_->WaitUntil(
@@ -83,6 +114,11 @@
   // The node can hold the new netmask before the window has handled its answer, so the status line
   // needs a wait of its own.
   ASSERT_TRUE(WaitUntil([&] { return TextOf(ctl::kStatusLine) == "JOB 151, 3 bytes ---> OK!"; }));
+  // Only the netmask may have changed, and only on the selected node.
+  sim::SimNode expected = target;
+  expected.netmask = 0xFFFF0000u;
+  ExpectAddresses(simulator_->NodeSnapshot(targetIndex), expected);
+  ExpectAddresses(simulator_->NodeSnapshot(1 - targetIndex), untouched);
   // Forget what the window shows, then read the node again.
   TypeInto(ctl::kNetmask, "");
   Click(ctl::kDiscover);  // takes the emptied field, then selects and refreshes
@@ -93,6 +129,39 @@
   ASSERT_TRUE(WaitUntil([&] { return TextOf(ctl::kNetmask) == "255.255.0.0"; }));
 }
 
+TEST_F(EndToEnd, EachAddressButtonChangesItsOwnSettingOfTheSelectedNode) {
+  StartSimulator(Nodes(2, kTestPorts.nodePort));
+  StartTool(kTestPorts);
+  Click(ctl::kDiscover);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return window().ListCount(ctl::kDeviceList) == 2 && !TextOf(ctl::kNetmask).empty(); }));
+  const int targetIndex = LowestMacIndex(*simulator_);
+  const sim::SimNode untouched = simulator_->NodeSnapshot(1 - targetIndex);
+  // Takes over each new value in turn, so later updates must also keep the earlier ones.
+  sim::SimNode expected = simulator_->NodeSnapshot(targetIndex);
+  for (const AddressSetting& setting : kAddressSettings) {
+    SCOPED_TRACE(setting.name);
+    // A value the node already holds would end the wait without any command.
+    ASSERT_NE(expected.*setting.member, setting.newValue);
+    expected.*setting.member = setting.newValue;
+    TypeInto(setting.field, FormatIpv4(setting.newValue));
+    Click(setting.button);
+    ASSERT_TRUE(WaitUntil([&] {
+      return simulator_->NodeSnapshot(targetIndex).*setting.member == setting.newValue;
+    }));
+    ExpectAddresses(simulator_->NodeSnapshot(targetIndex), expected);
+    ExpectAddresses(simulator_->NodeSnapshot(1 - targetIndex), untouched);
+  }
+  // One refresh must bring all four values back from the node.
+  for (const AddressSetting& setting : kAddressSettings) TypeInto(setting.field, "typed, not taken");
+  Click(ctl::kRefresh);
+  ASSERT_TRUE(WaitUntil([&] {
+    return std::all_of(
+        kAddressSettings.begin(), kAddressSettings.end(),
+        [&](const AddressSetting& s) { return TextOf(s.field) == FormatIpv4(s.newValue); });
+  }));
+}
+
 TEST_F(EndToEnd, DmxTestGoesToTheAddressTypedAfterDiscoverSelectedAnother) {
   StartSimulator(Nodes(2, kTestPorts.nodePort));
   StartTool(kTestPorts);
@@ -102,7 +171,7 @@
   const sim::SimNode selected = LowestMacNode(*simulator_);
   ASSERT_EQ(TextOf(ctl::kBoardIp), FormatIpv4(selected.address));
   // With two nodes the indexes are 0 and 1, so 1 - other is the selected node.
-  const int other = simulator_->NodeSnapshot(0).mac == selected.mac ? 1 : 0;
+  const int other = 1 - LowestMacIndex(*simulator_);
   TypeInto(ctl::kBoardIp, FormatIpv4(simulator_->NodeSnapshot(other).address));
   Click(ctl::kDmxTest);
   ASSERT_TRUE(simulator_->WaitUntil(
@@ -139,7 +208,7 @@
   EXPECT_EQ(TextOf(ctl::kBoardIp), target);
 }
 
-TEST_F(EndToEnd, RefreshShowsTheArtNetVersionAndAFaderReachesTheNode) {
+TEST_F(EndToEnd, RefreshShowsTheArtNetVersionAndEveryFaderReachesItsChannel) {
   StartSimulator(Nodes(1, kTestPorts.nodePort));
   StartTool(kTestPorts);
   Click(ctl::kDiscover);
@@ -154,14 +223,21 @@
   EXPECT_EQ(TextOf(ctl::kVersionLine).rfind("V1.05 - " + node.longName, 0), 0u);
   EXPECT_EQ(TextOf(ctl::kArtNetUniverse), std::to_string(node.universe));
   EXPECT_EQ(TextOf(ctl::kRdmUidLine).substr(0, 8), "RDM ID =");
-  auto* fader = qobject_cast<QSlider*>(window().Control(ctl::kFaders[2]));
-  ASSERT_NE(fader, nullptr);
-  // The slider runs opposite to the level: 255 - 55 = 200. Index 2 counts from zero, which is
-  // channel 3.
-  fader->setValue(55);  // as a user drags it: level 200 on channel 3
-  ASSERT_TRUE(simulator_->WaitUntil(
-      [](std::span<const sim::SimNode> nodes) { return nodes[0].dmxLevels[2] == 200; },
-      std::chrono::seconds(5)));
+  // Every fader gets a position of its own, so a level on the wrong channel shows. The slider runs
+  // opposite to the level: index 2, which is channel 3, goes to 55 and gives 255 - 55 = 200.
+  std::array<std::uint8_t, std::size(ctl::kFaders)> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    auto* fader = qobject_cast<QSlider*>(window().Control(ctl::kFaders[i]));
+    ASSERT_NE(fader, nullptr) << "fader index " << i;
+    const int position = 5 + 25 * static_cast<int>(i);
+    fader->setValue(position);  // as a user drags it
+    levels[i] = static_cast<std::uint8_t>(255 - position);
+  }
+  // This wait runs the window's event loop, which the simulator's own wait does not.
+  ASSERT_TRUE(WaitUntil([&] {
+    const sim::SimNode now = simulator_->NodeSnapshot(0);
+    return std::equal(levels.begin(), levels.end(), now.dmxLevels.begin());
+  }));
 }
 
 }  // namespace
